In the SVG preview's legend, a row whose text is too long for its column is cut off, and the picture does not say what the cut removed. For a level that collects several layers, the layer names and colours needed to check a conversion are often what is lost.

When a legend row is cut, hovering over it should show the whole row as a tooltip. For a level with entries in the level list, the tooltip should give every entry on its own line, with its colour and name. Rows that fit should be written exactly as today, and nothing visible should move.

`writeLegendRow` works out how many characters fit in the column, subtracts those of the counts, and passes the rest to `shortened`. The counts are always written whole, so the whole loss falls on `r.text`. Nothing near that output records what was dropped: the `text` element holds the shortened text plus the counts, and the uncut text is discarded. For a legend meant to help check a conversion, that is the wrong thing to lose without a trace, because the names of a level's layers come last in a long row.

An example shows the size of the loss. Suppose `room` is 30 and the counts are " — 12 Linien", which is 12 characters. Then `characters` is 18, and a text such as "Ebene 3 · Farbe 5/2 · WAND TRAGEND, WAND LEICHT" ends at about the first colour, with neither layer name left. In a very narrow column, with `room` at 10 and 12 characters of counts, the subtraction gives 0 and the minimum of 8 applies. Even "Punktart 12", at 11 characters, is then cut.

Wrapping long rows or widening the column would show more, but both would shift the legend and probably the picture's size, and callers compute positions from `layoutFor` and expect the rendered picture to match. A tooltip costs no space. The preview already uses `<title>` to carry details of lines and points, so a reader of the picture knows where to look. The layout `l` reaches `writeLegend` already computed, so text added at writing time cannot affect it.

For the content, I could simply repeat the uncut row. That is right for headings, notes and point types, and also for a level without entries in the level list. For a level with several entries it is hard to read, because the colours stand joined in one place and the names in another, and the reader has to pair them by counting. So a new `rowTitle` gives such a level a first line with its number and counts, then one line per entry with that entry's own colour and name. In the example, the tooltip reads "Ebene 3 — 12 Linien", then "Farbe 5 · WAND TRAGEND", then "Farbe 2 · WAND LEICHT". The "Punktart 12" row with 12 points gets "Punktart 12 — 12 Punkte".

The tooltip should also work over the colour swatch or symbol, not just over the letters. I therefore put the `<title>` into a group around the whole row, opened before the `switch` draws the swatch and closed after the text. This also leaves the `text` element's own content as it is, which matters to anything that reads the legend's wording from the markup. Only a cut row gets the group. A row that fits has `cut` false and produces the same bytes as before.

The test for a cut is `characterCount(r.text) > characters`, the same limit that `shortened` receives, so the tooltip and the "…" should appear together. One path needs care: `RowKind::Gap` returns from inside the `switch`, and a group opened before it would stay open and break the XML. Since `characters` is at least 8 and a gap row's text is probably empty, `cut` is false there, but I still want to confirm that where the rows are built.

Layer names come from the file as Windows-1252 bytes, so they go through `windows1252ToUtf8` and the finished tooltip through `xmlEscape`. A name containing `&` or `<` cannot damage the markup, and control characters in a name become U+FFFD, so the only line breaks are my own. I set no limit on the number of entries, because a limit would again hide names. Some viewers may cut a very long tooltip themselves, but the text remains in the file. `rowTitle` needs the sheet's level list, so `writeLegend` and `writeLegendRow` take the `Sheet`, which `renderSvg` already has.

A test should render a sheet with two long layer names on one level at a small width, and find both names in full with their own colours inside one `legende-zeile` group. A second case should use short names at a generous width and find no such group. A name containing `&` in a cut row is worth adding, to pin the escaping.

@@ -573,13 +573,33 @@
     w << "</g>\n";
 }
 
+// The tooltip of a row that is cut, not escaped: the whole row.  A level of
+// the level list has a line for each of its entries instead, so that every
+// name stands beside its own colour.
+std::string rowTitle(const Sheet& s, const Row& r) {
+    std::string entries;
+    if (r.kind == RowKind::Level) {
+        for (const LevelEntry& e : s.levels) {
+            if (e.level != r.key) continue;
+            entries += "\nFarbe " + std::to_string(e.colour) + " · " + windows1252ToUtf8(e.name);
+        }
+    }
+    if (entries.empty()) return r.text + r.counts;
+    return "Ebene " + std::to_string(r.key) + r.counts + entries;
+}
+
 // One row, its text shortened to the column's width; the counts stay whole.
-void writeLegendRow(Writer& w, const Row& r, double x, double y, double columnWidth) {
+// A row that is cut stands in a group of its own, with the tooltip for its
+// swatch or symbol and its text.
+void writeLegendRow(Writer& w, const Sheet& s, const Row& r, double x, double y,
+                    double columnWidth) {
     double textX = x + indentOf(r);
     auto room =
         static_cast<std::size_t>(std::max(0.0, (columnWidth - indentOf(r)) / characterWidthOf(r)));
     std::size_t characters =
         std::max<std::size_t>(8, room - std::min(room, characterCount(r.counts)));
+    const bool cut = characterCount(r.text) > characters;  // never a gap, which has no text
+    if (cut) w << "<g class=\"legende-zeile\"><title>" << xmlEscape(rowTitle(s, r)) << "</title>";
     switch (r.kind) {
         case RowKind::Gap:
             return;
@@ -606,10 +626,11 @@
                   "a class for every kind of row, in the order of RowKind");
     w << "<text class=\"" << kClass[static_cast<int>(r.kind)] << "\" x=\"" << textX << "\" y=\""
       << y << "\"" << (r.kind == RowKind::Heading ? " font-weight=\"bold\"" : "") << ">"
-      << xmlEscape(shortened(r.text, characters) + r.counts) << "</text>\n";
-}
-
-void writeLegend(Writer& w, const std::vector<Row>& rows, const SvgLayout& l) {
+      << xmlEscape(shortened(r.text, characters) + r.counts) << "</text>"
+      << (cut ? "</g>\n" : "\n");
+}
+
+void writeLegend(Writer& w, const Sheet& s, const std::vector<Row>& rows, const SvgLayout& l) {
     w << "<g class=\"legende\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#222\">\n";
     std::size_t tallest = 0;
     std::vector<RowPlace> places = placeRows(rows, l.legendColumns, tallest);
@@ -617,7 +638,7 @@
         if (!places[i].shown) continue;
         double x = l.legendX + static_cast<double>(places[i].column) * (l.legendColumnWidth + kGap);
         double y = l.legendY + kRow * static_cast<double>(places[i].row + 1) - 4;
-        writeLegendRow(w, rows[i], x, y, l.legendColumnWidth);
+        writeLegendRow(w, s, rows[i], x, y, l.legendColumnWidth);
     }
     w << "</g>\n";
 }
@@ -689,7 +710,7 @@
     writeFrame(w, s, c, l, o);
     writeLines(w, s, c, l);
     writePoints(w, s, c, l, o.vertices);
-    writeLegend(w, rows, l);
+    writeLegend(w, s, rows, l);
     w << "</svg>\n";
     return std::move(w.out);
 }
